The closing flag should be set whenever the game cannot go on, but some failures leave it clear. If the start page or the original disc map beside the project file cannot be read, the error leaves the constructor after the flag was cleared, although the class promises it is still set then. The same happens when an exception other than Error escapes from the exit page or from restoring a save slot. In each of these cases the flag must end up set, so that the shell does not treat a broken game as running. Exceptions, messages and successful starts stay as they are.

The closing flag tells the interpreter and the shell that no more frames may run. ReadProject clears it as soon as the values of orin.opb have been taken over, right after loaded_ becomes true. Several steps that can still fail come after that point: reading /original_orin.opb, making the interpreter, and loading the start page through callMan_->Start. Only a start page that does not exist, in the else branch, or one too old to run, through RebuildRequired, sets the flag again. An exception from any of the other steps leaves the function with the flag clear.

This contradicts what the class documents about its constructor, namely that errors of damaged files propagate and that the closing flag is then still set. Because the constructor has thrown, there is no project object left that could correct the flag later. The context outlives the project, so it goes on saying that a game is running. Whether the shell hides this by handling the exception itself still has to be checked, but the promise belongs to this class.

Take a project whose StartPage is "main.osb", where that page exists but is damaged. Under the present code, Exists returns true, Start throws an Error, and Closing() still returns false when the Error reaches whoever made the project. Under the new code the same Error arrives, but Closing() returns true. A start page that is absent gives the same result before and after: the warning "スタートページがありません" is shown, and then the flag is set.

The obvious alternative is to clear the flag later, after Start has succeeded. That would break a case that works today. A page too old to run makes Start call RebuildRequired, which sets the flag and lets Start return normally, so clearing the flag afterwards would wipe out that stop. The flag therefore has to be cleared before Start, and something has to set it again if the function does not get through.

A catch block around these steps that sets the flag and rethrows would also work for the start. However, Exit shows the weakness of relying on a catch for Error. It clears the flag for the exit page, catches Error, and sets the flag after the catch. Anything that is not an Error, such as the std::bad_alloc that the stream buffers are documented to throw, skips that last step.

As a second example, suppose callMan_->Run() throws std::bad_alloc inside the exit page. Today the flag is false at that moment, the catch does not match, and the exception leaves Exit with Closing() returning false. The project's destructor probably swallows such an exception, so the wrong flag would go unnoticed. With the new code the flag is true by the time the exception leaves Exit. When the page throws an Error, or runs normally, the flag is set at the end of the block as before, and the status data is written afterwards.

I therefore use a small local guard class, CloseOnLeave, whose destructor sets the flag unless Release has been called. In ReadProject it is released only after Start returns, and Release does not touch the flag, so a stop requested by RebuildRequired survives. The missing start page simply does not release the guard, which makes a separate SetClosing(true) in that branch redundant. In Exit the guard is never released, because the game is over whatever the page does. It is declared before the try, so it also covers a Start that fails before the flag is cleared.

Restoring a slot has the same gap. ReadSlot replaces the scene, history, interpreter and variables in turn, and its contract says that the game is in no state to go on after it throws. LoadSlot handles this for Error only. I put the guard around the ReadSlot call alone, since opening the archive and loading the entry do not change the running game. A slot without an entry still returns early and does not stop anything. For an Error from ReadSlot, the only difference is that the flag is already set when the log line is written. The log text, the message and the close request do not change.

The destructor of the guard calls SetClosing while an exception may be unwinding, so that call must not throw. It probably only stores a boolean in every implementation of the context, but this is worth checking.

Tests should pin down the start first. A damaged start page and a damaged /original_orin.opb should each make the constructor throw and leave Closing() true. A valid game should start with Closing() false, and a start page that is too old should leave it true without an exception. For Exit, an exit page that is missing from the files should still leave the flag set. The std::bad_alloc cases need a context that throws on demand, for example from one of its accessors.

@@ -5,8 +5,8 @@
  * starts the interpreter at the start page. Each frame, Run advances the interpreter and
  * EndOfFrame carries out a load, then a save, that pages requested through RequestLoad and
  * RequestSave. Exit runs the exit page once and writes the status entry. The context's closing
- * flag is set on every stop path and cleared only once orin.opb has loaded, or while the exit page
- * runs.
+ * flag is set on every stop path, also when an exception ends the start, the exit page or the
+ * restoring of a slot. It is cleared only once orin.opb has loaded, or while the exit page runs.
  */
 #include "script/project.h"
 
@@ -37,6 +37,26 @@
   if (dot == std::string::npos || (separator != std::string::npos && separator > dot)) return {};
   return LowerCase(std::string_view(name).substr(dot));
 }
+
+// Sets the closing flag when its block is left, by a return as well as by an exception, unless
+// Release was called first. A destructor does this because a catch for Error would miss other
+// exceptions, such as the std::bad_alloc of a buffer that cannot grow.
+class CloseOnLeave {
+ public:
+  explicit CloseOnLeave(GameContext& game) : game_(game) {}
+  ~CloseOnLeave() {
+    if (armed_) game_.SetClosing(true);
+  }
+  CloseOnLeave(const CloseOnLeave&) = delete;
+  CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+  // The game goes on: the flag keeps the value it has now, which may already be set.
+  void Release() { armed_ = false; }
+
+ private:
+  GameContext& game_;
+  bool armed_ = true;
+};
 
 // Archive names are compared exactly, so repeating the install step or the disc search never
 // registers the same game.dat twice.
@@ -119,13 +139,17 @@
   project.ApplyInitialVariables(game_.Vars());
   FolderDisks = project.FolderDisks;
   loaded_ = true;
+  // The flag is cleared before the start page loads, not after it: a page too old to run sets it
+  // through RebuildRequired, and that must last. Until the start page has loaded, whatever ends
+  // this function sets the flag again.
+  CloseOnLeave stop(game_);
   game_.SetClosing(false);
 
   // A game rebuilt for another set of discs keeps its original disc map beside it.
   if (files.Exists("/original_orin.opb")) {
     MemoryStream original;
     // Only a map that parses replaces FolderDisks; an Error while reading the file propagates out
-    // of the constructor.
+    // of the constructor, with the closing flag set.
     files.LoadToStream(original, "/original_orin.opb");
     ProjectFile other;
     if (other.LoadFromStream(original)) FolderDisks = other.FolderDisks;
@@ -136,10 +160,11 @@
   callMan_ = std::make_unique<TCallMan>(game_, *this);
   if (files.Exists(StartPage)) {
     callMan_->Start(StartPage);
+    stop.Release();
   } else {
+    // The guard is not released here, so the flag is set when this function returns.
     game_.Logger().ErrorLine(LogChannel::kFiles, StartPage + ": the start page is not in the game");
     game_.ShowMessage("警告"_sj, "スタートページがありません"_sj, MessageButtons::kOk, MessageIcon::kWarning);
-    game_.SetClosing(true);
   }
 }
 
@@ -301,10 +326,12 @@
   // Set before the exit page runs, so the destructor or a re-entrant call skips a second run.
   exited_ = true;
   if (callMan_ && !ExitPage.empty()) {
+    // Never released: the flag is set at the end of this block whether or not the page ran, and
+    // also when an exception other than Error passes the catch below.
+    CloseOnLeave stop(game_);
     try {
       callMan_->Start(ExitPage);
-      // The flag is cleared so that the single Run call executes the exit page; it is set again
-      // afterwards whether or not the page ran.
+      // The flag is cleared so that the single Run call executes the exit page.
       game_.SetClosing(false);
       callMan_->Run();
     } catch (const Error& e) {
@@ -312,7 +339,6 @@
       game_.Logger().Write(LogLevel::kWarn, LogChannel::kFiles,
                            ExitPage + ": the exit page did not run", e);
     }
-    game_.SetClosing(true);
   }
   // The status data is written even when no interpreter was made.
   WriteStatusData();
@@ -452,7 +478,11 @@
     if (saves.IndexOf(name) < 0) return;
     MemoryStream data;
     saves.LoadEntry(data, name);
+    // From here on the slot replaces the running game part by part, so any exception, not only an
+    // Error, leaves a game that must not run on.
+    CloseOnLeave stop(game_);
     ReadSlot(data, game_, *callMan_);
+    stop.Release();
   } catch (const Error& e) {
     game_.Logger().Write(LogLevel::kError, LogChannel::kFiles,
                          Format("save slot %d cannot be loaded", slot), e);
